Rehearsing a wall backup in the simulator can leave it half filled. When a board's record is refused, the configuration already carries the folder's board count, its product type and the boards read so far. When a restore step is refused, the simulated boards already hold the steps before it. A chain with fewer boards than the backup is filled in part and still reported as a success. A failed configure or load should leave the caller's configuration or chain as it was, and loading into too short a chain should fail with a message giving both board counts.

Both functions here promise false with a message on failure, but neither says what state it leaves behind, and today that state is a mixture. configure() writes through the config pointer as it goes: board count and product type first, then default identities, then each board's own values. load() does the same to the chain, because it stamps one step, feeds it, and only then looks at the next. A refusal late in either sequence therefore returns false after much of the work has already reached the caller's object.

In configure() the cause is the reference id, which points straight into config->identities. The comment above id.validate() says so: a refusal leaves this board and the earlier ones already updated. The board count and product are worse, since they are set before any identity is checked. A caller that reports the message and carries on with the same config would build a chain that is neither what it asked for nor what the folder describes.

Suppose config has boards 2, Product::Hdmi and no identities, and the folder is a BNC backup of four boards whose third record fails validate(). Under the present lines the call returns false with config->boards at 4, the product at Bnc, four identities in the list, boards 1 and 2 filled from the folder where they have a versions file, and board 3 holding the very values that were refused. After the change the same call returns false with the same message, and config still has 2 boards, Hdmi and an empty list.

The simplest cure is to take a copy of *config, let every assignment go to that copy, and assign it back as the last thing before returning true. Config is a plain struct of small values and a QList, so the copy costs little. The list is implicitly shared at first, but appending to it or taking a non-const reference with operator[] detaches it, so nothing written through id can reach the caller's identities. Starting from a copy rather than a fresh Config also keeps receivers, resetMs and any identities the caller has already supplied.

I considered checking every versions file in a first pass and writing config in a second. That would mean parsing each file twice, or keeping a parallel list of parsed identities, and the two passes could drift apart. With the copy there is a single pass, and the order in which problems are found does not change, so the same bad folder still gives the same first message.

load() cannot use that approach. SimChain holds its boards through std::unique_ptr, so it has no copy to work on, and it offers no way to undo a write. What load() can do is finish everything that may fail before it touches the chain. BoardStamper::stamp() works on the step's frames and board number alone, so all the stamping can run first. If the third step is refused, today the first two are already stored in the simulated boards; once stamping comes first, no frame has been handed to chain.handle() at that point.

I put that stage into a local function, stampAll(), which collects the bytes of every frame in sending order and writes its output list only on success. It keeps the existing refusal text, built from WallParts::label() and the stamper's own message. It goes into an unnamed namespace, because no other file needs it. The price is that the bytes of all frames are held at once. The steps already keep the same frames as text, so this is more memory of the same order, which a simulator can afford.

There is a second way to end up with a partial wall, and this one does not even return false. The chain gives no answer to a frame for a board it does not have, and load() discards the result of handle(). If the folder's manifest has four boards and the chain has two, the frames for boards 3 and 4 disappear and load() returns true. After the change, with the folder named backup, it returns false with "backup holds 4 boards, the simulated chain has 2", and boards 1 and 2 are untouched.

For that check I compare manifest.boardCount with chain.boardCount(), not each step's board number. A step for the screen connection carries board 0 and names its cards inside its frames, so a comparison per step would miss it. The manifest is already passed to WallRestore::plan() and is otherwise unused in load(), so I rely on plan() filling it on success, which its signature suggests but which still has to be checked. Only a shorter chain is refused. An equal or longer one passes as before, because there every board of the backup has a place.

On success neither function gives a different result: the same values end up in config, and the same frames reach the chain in the same order with the same nowMs. SimOptions calls configure() with the address of its own chain config, and that call needs no change. I do not start judging the replies from handle(), because with HDMI a frame to all boards rightly gets no answer, and telling that apart from a real refusal is a separate question. The comments that describe partial updates become false, so they have to be reworded together with the code.

A test should pin down the failing cases. One takes a folder whose last versions file carries an unusable version, with the manifest hash matching so that verification passes, and checks that boards, product and identities of the config equal their earlier values. Another loads a backup into a chain with one board fewer, expects false and both counts in the message, and checks that storedWrites() of board 1 is unchanged. A successful load into a chain of exactly the backup's size should be checked beside them, so that the boundary of the comparison is fixed too.

@@ -4,7 +4,9 @@
  * board's identity from that board's versions file. load() then plans the restore steps with
  * WallRestore, stamps each step's frames for its board through BoardStamper and feeds them to the
  * chain as bytes, so the simulated boards receive the frames a restore sends. Both stop at the
- * first problem and set *error.
+ * first problem, set *error and leave what they fill as it was: configure() works on a copy of the
+ * config, and load() sends nothing before every frame is stamped and the chain is known to have a
+ * place for every board of the folder.
  */
 #include "BackupWall.h"
 
@@ -19,12 +21,34 @@
 #include "wall/WallParts.h"
 #include "wall/WallRestore.h"
 
+namespace {
+
+// The bytes of every frame of the steps, stamped for their boards, in sending order. False with a
+// message naming the step when one is refused; *frames is only written on success.
+bool stampAll(const QList<WallRestore::Step> &steps, QList<QByteArray> *frames, QString *error)
+{
+    QList<QByteArray> all;
+    for (const WallRestore::Step &step : steps) {
+        const BoardStamper::Result stamped = BoardStamper::stamp(step.frames, step.board);
+        if (!stamped.refusal.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(WallParts::label(step.part, step.board), stamped.refusal);
+            return false;
+        }
+        for (const QString &frame : stamped.frames)
+            all << FrameCodec::textToBytes(frame);
+    }
+    *frames = all;
+    return true;
+}
+
+} // namespace
+
 namespace BackupWall {
 
 bool configure(const QString &folder, SimChain::Config *config, QString *error)
 {
     WallManifest manifest;
-    // A failed load or verification returns before config is changed.
+    // Every failure in this function returns before config is changed.
     if (!WallManifest::load(folder, &manifest, error))
         return false;
     const QStringList problems = manifest.verify(folder);
@@ -32,16 +56,19 @@
         *error = QStringLiteral("%1 does not match its manifest: %2").arg(folder, problems.join(QStringLiteral("; ")));
         return false;
     }
-    config->boards = manifest.boardCount;
+    // The folder is read into a copy, which replaces *config once every board is accepted. What the
+    // folder does not set (receivers, reset time) comes along from the caller.
+    SimChain::Config filled = *config;
+    filled.boards = manifest.boardCount;
     // Product type 1 means BNC; any other type becomes HDMI.
-    config->product = manifest.productType() == 1 ? SimChain::Product::Bnc : SimChain::Product::Hdmi;
+    filled.product = manifest.productType() == 1 ? SimChain::Product::Bnc : SimChain::Product::Hdmi;
     // Identities already in config are kept; only missing boards get defaults, numbered from 1 as
     // cabinet id: two identities and four boards add ids "3" and "4".
-    while (config->identities.size() < manifest.boardCount) {
+    while (filled.identities.size() < manifest.boardCount) {
         BoardIdentity id;
         id.product = manifest.productType() == 1 ? QStringLiteral("BNC") : QStringLiteral("HDMI");
-        id.cabinetId = QString::number(config->identities.size() + 1);
-        config->identities << id;
+        id.cabinetId = QString::number(filled.identities.size() + 1);
+        filled.identities << id;
     }
     for (int board = 1; board <= manifest.boardCount; ++board) {
         const WallManifest::File *file = manifest.find(WallParts::kVersions, board);
@@ -56,7 +83,7 @@
         // Text that is not a JSON object gives an empty object, so the version parses below refuse
         // it with a message.
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        BoardIdentity &id = config->identities[board - 1];
+        BoardIdentity &id = filled.identities[board - 1];
         if (!BoardIdentity::parseVersion(o.value(QStringLiteral("fpgaVersion")).toString(), &id.fpgaVersion, error)
             || !BoardIdentity::parseVersion(o.value(QStringLiteral("mcuVersion")).toString(), &id.mcuVersion, error)) {
             *error = QStringLiteral("%1: %2").arg(file->path, *error);
@@ -75,14 +102,14 @@
         id.pixelColumns = text("pixelColumns", QString::number(id.pixelColumns)).toInt();
         id.pixelRows = text("pixelRows", QString::number(id.pixelRows)).toInt();
         id.description = text("description", id.description);
-        // The identity is changed in place, so a refusal here leaves this and earlier boards
-        // already updated in config.
+        // A refusal here drops the copy, with this and the earlier boards.
         const QString problem = id.validate();
         if (!problem.isEmpty()) {
             *error = QStringLiteral("%1: %2").arg(file->path, problem);
             return false;
         }
     }
+    *config = filled;
     return true;
 }
 
@@ -94,16 +121,19 @@
     const int product = chain.config().product == SimChain::Product::Bnc ? 1 : 0;
     if (!WallRestore::plan(folder, WallParts::writable(), product, &steps, &manifest, error))
         return false;
-    for (const WallRestore::Step &step : steps) {
-        // A refusal stops the load with the frames of earlier steps already handled by the chain.
-        const BoardStamper::Result stamped = BoardStamper::stamp(step.frames, step.board);
-        if (!stamped.refusal.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(WallParts::label(step.part, step.board), stamped.refusal);
-            return false;
-        }
-        for (const QString &frame : stamped.frames)
-            chain.handle(FrameCodec::textToBytes(frame), nowMs);
+    // A frame for a board the chain does not have gets no answer, so a shorter chain would take
+    // only part of the backup without a word. A longer chain is accepted.
+    if (manifest.boardCount > chain.boardCount()) {
+        *error = QStringLiteral("%1 holds %2 boards, the simulated chain has %3")
+                     .arg(folder, QString::number(manifest.boardCount), QString::number(chain.boardCount()));
+        return false;
     }
+    // The chain cannot take a write back, so every step is stamped before the first frame is sent.
+    QList<QByteArray> frames;
+    if (!stampAll(steps, &frames, error))
+        return false;
+    for (const QByteArray &frame : frames)
+        chain.handle(frame, nowMs);
     return true;
 }
 
